The Kirkwood energy tests check that the energy of the four-site cluster survives a rotation, but they would miss a fault that a rotation about the origin also leaves alone. Examples are an energy that depends on where the cluster sits, or one that changes in its mirror image. Nothing checks the energy at solvated induced dipoles of finite size against the reaction field either. Please extend the tests so that translation and inversion of the cluster are covered, and so that the induced part is shown to be linear in the solvated dipoles and to match the reaction field. The rotation check must stay as strict as it is.

The rotation test places the cluster, sets the solvated dipoles, records `e0`, and then builds a turned copy of the sites and of the dipoles to get `e1`. The comparison is tight, at 1e-10 of `std::abs(e0)`, but a rotation about an axis through the origin is the only transformation it applies. All the work of transforming positions, dipoles and quadrupoles sits inside that one test body, so no other test can reuse it.

A rotation about the origin keeps more quantities fixed than the energy is entitled to depend on. The squared distance of a site from the origin is one of them. The second site sits at (1.2, 0.4, -0.3), so this quantity is 1.69 both before and after the turn, and an energy that wrongly contained it would still pass. A shift by (8, -5, 11) moves the site to (9.2, -4.6, 10.7), where the same quantity is 220.29, so a fault of that kind would show up at once.

The second blind spot is handedness. A triple product of a displacement and two dipoles keeps its value under every proper rotation but changes sign under inversion. A sign slip in one component of the pair expressions usually breaks rotation as well, but a consistent cross-product error does not. The electrostatic energy must be the same for a cluster and its mirror image, provided that positions and dipoles change sign and quadrupoles do not.

The third gap concerns the induced dipoles. The last existing comparison with the reaction field checks `di` against `-0.5 * electric * (fsd - fd)`, to 1e-6. `di` probably comes from central differences around zero solvated dipoles, because the placement support clears them and the difference helper steps symmetrically around the stored value. A central difference around zero cannot see a term in the square of the dipole. With a step of 1e-5 and a spurious term equal to the square of one component, both energies gain 1e-10 and the difference is 0.

Such a term is a plausible mistake, because the self-interaction of the induced dipoles in their own reaction field belongs to the mutual solution and not to this energy. The rotation test runs with non-zero dipoles but compares the energy only with itself, and the square of a dipole is rotation invariant. So that test would not notice the term either. What is needed is a comparison at finite dipoles with an independently computed number.

That number is available in closed form. If the energy is linear in the solvated dipoles and its slope is minus half of `electric` times the reaction field, then the whole induced part is that slope contracted with the dipoles. I can therefore compute the energy without induced dipoles, take `fsd - fd` from `dirfieldgk`, and predict the energy with them without any finite differences. This allows a tolerance of 1e-8 on the energy, instead of one set by the noise of a numerical derivative.

I check this at two sizes of the dipoles, with factors 1 and -2.5. For the first site the x component is 0.2 cos(2.0), about -0.0832. A spurious square of that component would add about 0.0069 at factor 1 and about 0.0433 at factor -2.5, and both are far above 1e-8. The negative factor also matters because it reverses the sign of the linear part, while a quadratic part would keep its sign.

For the symmetry checks I do not want to copy the transformation code into a second test. I turn the body of the rotation test into a helper, `moved`, which takes the angle, a parity of 1 or -1, and a shift. The parity multiplies the vector transformation only. The quadrupole transformation uses the rotation matrix twice, so the sign would cancel there, and those lines can stay as they are. At angle 0 the cosine is 1 and the sine is 0, so the matrix is exactly the identity and translation or inversion is tested on its own.

The solvated dipoles have to travel with the sites. At present they are written straight into `induced_dipoles`, and the rotation test copies the table out before placing the turned cluster. That copy is needed because placing sites clears the dipoles, which is easy to forget. I keep sites and dipoles together in a small struct, `SolvatedSites`, and let `energy_of` place the sites first and write the dipoles afterwards. The order then lives in one place, and no test has to save the table.

An alternative would be to loop over several motions inside the existing rotation test. I prefer a separate test for translation and inversion, because a failure then says which symmetry is broken. `InvariantUnderRotation` keeps its name, its angle of 0.9 rad, its bound of 1e4 on the energy and its relative tolerance of 1e-10. The dipole values follow the same cosine formula, so the reference state is the same as today.

Rounding deserves a thought for the shift. Coordinates of order 10 carry an absolute rounding error of about 1e-15, so the distances between sites change by a similar amount. The resulting energy error should be far below 1e-10 of an energy that is probably tens of units in size, so I use the same relative tolerance as for the rotation. Inversion only flips signs when the angle is 0, so it should introduce practically no rounding at all.

Two details need care in the induced check. `charge_settings.electric` has to be read after the sites are placed, because placing them resets the shared tables. The permanent energy must also be taken before any solvated dipoles are written, which holds because placing the sites leaves them at zero. The quadrupoles of the cluster are traceless, as the comparison with the field routine requires.

The helper loops run over four sites, because the cluster is the only state they serve, and that matches the way the surrounding tests count. The new declarations name `std::array` and `std::vector` directly, so I include both headers instead of relying on the test support to bring them in. The description at the top of the file also has to mention translation, inversion and the linear induced part, otherwise it would understate what the tests pin down.

@@ -1,12 +1,15 @@
 // Generalized Kirkwood energy: Born self energies of a charge and a dipole,
-// the far-field pair energy of two charges, invariance under rotation, and
-// the energy's derivative along a permanent dipole against the reaction
-// field that the induced-dipole solver sees.
+// the far-field pair energy of two charges, invariance under rotation,
+// translation and inversion, and the energy's derivative along a permanent
+// dipole and its part linear in the solvated induced dipoles against the
+// reaction field that the induced-dipole solver sees.
 #include "solvation/kirkwood_energy.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "energy/energy.h"
 #include "polarization/gk_system.h"
@@ -63,15 +66,32 @@
           {{0.7, -1.1, 1.4}, 1.8, -0.1, {0.2, 0.2, 0.1}, {0.0, 0.05, 0.1, 0.1, -0.04, -0.1}}};
 }
 
-void set_solvated_dipoles() {
+using Vec3 = std::array<double, 3>;
+
+// The cluster's sites with the solvated induced dipole of each.
+struct SolvatedSites {
+  std::vector<GkSite> sites;
+  std::vector<Vec3> solv;
+};
+
+SolvatedSites solvated_cluster() {
+  SolvatedSites state{cluster(), std::vector<Vec3>(4)};
   for (int s = 1; s <= 4; ++s)
-    for (int j = 1; j <= 3; ++j) induced_dipoles.induced_solv_d(j, s) = 0.2 * std::cos(1.3 * s + 0.7 * j);
+    for (int j = 1; j <= 3; ++j) state.solv[s - 1][j - 1] = 0.2 * std::cos(1.3 * s + 0.7 * j);
+  return state;
 }
 
-TEST(KirkwoodEnergy, InvariantUnderRotation) {
-  // Rotation about the axis (1, 2, 2) / 3 by 0.9 rad, applied to positions,
-  // dipoles and quadrupoles.
-  const double n[3] = {1.0 / 3, 2.0 / 3, 2.0 / 3}, t = 0.9, c = std::cos(t), s = std::sin(t);
+double energy_of(const SolvatedSites& state) {
+  place(state.sites);  // clears the induced dipoles
+  for (int s = 1; s <= 4; ++s)
+    for (int j = 1; j <= 3; ++j) induced_dipoles.induced_solv_d(j, s) = state.solv[s - 1][j - 1];
+  return kirkwood_energy();
+}
+
+// The state turned about the axis (1, 2, 2) / 3 by t rad, inverted through the
+// origin when parity is -1 (quadrupoles are even), and then shifted.
+SolvatedSites moved(SolvatedSites state, double t, double parity, const Vec3& shift) {
+  const double n[3] = {1.0 / 3, 2.0 / 3, 2.0 / 3}, c = std::cos(t), s = std::sin(t);
   double rot[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) rot[i][j] = (i == j ? c : 0.0) + (1 - c) * n[i] * n[j];
@@ -80,16 +100,13 @@
   auto turn = [&](const std::array<double, 3>& v) {
     std::array<double, 3> w{};
     for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) w[i] += rot[i][j] * v[j];
+      for (int j = 0; j < 3; ++j) w[i] += parity * rot[i][j] * v[j];
     return w;
   };
-  place(cluster());
-  set_solvated_dipoles();
-  const Array2<double> solv = induced_dipoles.induced_solv_d;
-  const double e0 = kirkwood_energy();
-  std::vector<GkSite> turned = cluster();
-  for (GkSite& site : turned) {
+  for (Vec3& u : state.solv) u = turn(u);
+  for (GkSite& site : state.sites) {
     site.at = turn(site.at);
+    for (int j = 0; j < 3; ++j) site.at[j] += shift[j];
     site.d = turn(site.d);
     const auto& q = site.quad;
     const double full[3][3] = {{q[0], q[1], q[2]}, {q[1], q[3], q[4]}, {q[2], q[4], q[5]}};
@@ -100,14 +117,20 @@
           for (int l = 0; l < 3; ++l) out[i][j] += rot[i][k] * full[k][l] * rot[j][l];
     site.quad = {out[0][0], out[0][1], out[0][2], out[1][1], out[1][2], out[2][2]};
   }
-  place(turned);
-  for (int st = 1; st <= 4; ++st) {
-    const auto u = turn({solv(1, st), solv(2, st), solv(3, st)});
-    for (int j = 1; j <= 3; ++j) induced_dipoles.induced_solv_d(j, st) = u[j - 1];
-  }
-  const double e1 = kirkwood_energy();
+  return state;
+}
+
+TEST(KirkwoodEnergy, InvariantUnderRotation) {
+  const double e0 = energy_of(solvated_cluster());
   EXPECT_LT(std::abs(e0), 1e4);
-  EXPECT_NEAR(e1, e0, 1e-10 * std::abs(e0));
+  EXPECT_NEAR(energy_of(moved(solvated_cluster(), 0.9, 1.0, {0, 0, 0})), e0, 1e-10 * std::abs(e0));
+}
+
+TEST(KirkwoodEnergy, InvariantUnderTranslationAndInversion) {
+  const double e0 = energy_of(solvated_cluster());
+  const double tolerance = 1e-10 * std::abs(e0);
+  EXPECT_NEAR(energy_of(moved(solvated_cluster(), 0.0, 1.0, {8, -5, 11})), e0, tolerance);
+  EXPECT_NEAR(energy_of(moved(solvated_cluster(), 0.0, -1.0, {0, 0, 0})), e0, tolerance);
 }
 
 TEST(KirkwoodEnergy, DipoleDerivativeIsMinusTheReactionField) {
@@ -133,6 +156,28 @@
       EXPECT_NEAR(di(j, s), -0.5 * electric * (fsd(j, s) - fd(j, s)), 1e-6) << s << " " << j;
 }
 
+TEST(KirkwoodEnergy, InducedPartIsLinearInTheSolvatedDipoles) {
+  // -electric / 2 times the solvated dipoles in the reaction field of the
+  // permanent multipoles, whatever their size: a term in their square would
+  // escape the central differences around zero dipoles.
+  const SolvatedSites state = solvated_cluster();
+  place(state.sites);
+  const double permanent = kirkwood_energy();
+  Array2<double> fd, fp, fsd, fsp;
+  for (Array2<double>* f : {&fd, &fp, &fsd, &fsp}) f->assign(3, 4, 0.0);
+  dirfieldgk(fd, fp, fsd, fsp);
+  double induced = 0.0;
+  for (int s = 1; s <= 4; ++s)
+    for (int j = 1; j <= 3; ++j)
+      induced -= 0.5 * charge_settings.electric * state.solv[s - 1][j - 1] * (fsd(j, s) - fd(j, s));
+  for (const double factor : {1.0, -2.5}) {
+    SolvatedSites scaled = state;
+    for (Vec3& u : scaled.solv)
+      for (double& x : u) x *= factor;
+    EXPECT_NEAR(energy_of(scaled) - permanent, factor * induced, 1e-8) << factor;
+  }
+}
+
 TEST(KirkwoodEnergy, NoSitesChangeNothing) {
   place({});
   cutoff_state.current_cutoff_squared = 3.0;
